When a check in the projection tests fails, the output rarely says why. Most failures leave out what the user was shown and which errors were reported. A wrong message has to be found by comparing two long texts by eye, and one unexpected message in the table of matching systems makes the later cases fail too. Failures should name the systems compared, the part of the message that differs, and the prompts and reports so far. The tests should also confirm that a refused grid reports no error, that the scripted answer is used, and that a skipped scenario gives its reason.

These tests compare coordinate systems and look at what comes out: a boolean or a table, the messages shown through `prompts_`, and the errors kept in `reports_`. The checks themselves are strict, but most of them say little when they fail. `EXPECT_FALSE(made)` reports only that `made` is true, and `EXPECT_TRUE(reports_.Reports().empty())` reports only that the list is not empty, without the text of any report. The silence check in the loop is the one that streams `prompts_.Describe()`.

That matters because the outcomes depend on each other. If the density step returns an unexpected value, the first question is whether the user was told something or an error was reported. The fixture already holds both answers, so the information is simply not printed. I want one member, `Diagnosis()`, that collects it: the described prompts, the number of prompts that had no scripted answer, the number of scripted answers left over, and each reported error.

The loop over matching systems has a second weakness. `prompts_` belongs to the fixture, and the loop never clears it. If one case shows a message, `prompts_.Messages()` is no longer empty for that case or for any later one, so every following case fails its silence check and the trace blames cases that may be fine. Calling `prompts_.Clear()` at the start of each round makes each case answer for its own messages. Nothing is loosened, because the check for silence still runs at the end of every round, before the next clearing.

The trace in that loop carries only `c.what`, for example "neither has one". A label describes the intention, not the data. I add both systems through `SystemText`, which gives the name and the definition, or "no system" when the reference is unknown. The definition is needed because the in-memory host compares definitions when both sides have one, and two names may differ for the same system.

The message comparisons need more than a streamed suffix. Today an expected vector with one `ui::ShownMessage` is compared with `prompts_.Messages()`, and a failure prints both sides in full. The texts run to two or three lines, and a single different character is hard to spot. `ShownOnly` takes the expected message and returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries an explanation of which part is wrong.

Take the refusal for the land-cover grid. Suppose the program wrote "(shed)" where the test expects "(sheds)". The present check prints two complete messages and leaves the search to the reader. `ShownOnly` says that the text differs after 24 characters, then prints the shown rest, starting with ") and the Land Cover Layer", and the expected rest, starting with "s) and the Land Cover Layer". If only the kind of box changed, say to 48, the failure reads "style 48, expected 16" and names no difference in the text.

The strength of the comparison has to stay the same. The vector equality requires exactly one message with equal text, style and title. `ShownOnly` first requires a size of 1 and then uses the same `operator==` on the single message. Success is returned only from that comparison, so the separate tests of text, style and title only build the explanation. With no message, or with two, it returns early with the count and the diagnosis, which also avoids calling `front()` on an empty vector.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If the shown text is a prefix of the expected one, the position equals the shown length, and `substr` at that point gives an empty string, which is legal and reads correctly as nothing left. Carriage returns in the remainders are written as `\r` by `Visible`, because the design breaks lines with CR and a missing break would otherwise be hard to recognise in test output.

I considered printing the diagnosis once in a `TearDown` when the test has failed. That would be less text at the checks, but the scenario test clears its prompts between the two answers, and the loop now clears them as well, so by then the record of the failing round would usually be gone. Streaming at each check captures the state at the moment of failure. It also costs nothing on success, since the streamed operand is evaluated only when the check fails.

The scenario test hides one ambiguity that the counts in the diagnosis bring out. `ScriptedPrompts` gives a safe answer when its queue is empty, and for an OK and Cancel question that is Cancel. In the Cancel round a null result would therefore look the same whether the scripted answer was used or not. Expecting `prompts_.UnusedAnswers()` to be 0 after each round settles that, and it holds because the one question shown takes the one answer queued.

In the OK round I also want to pin the reason the step keeps. `SkippedBecause()` is declared to say why the last call went on without its scenario, and `kScenarioOtherProjection` is the constant for this situation. A run that silently gave another reason would mislead whoever reads its record. I check it only for OK, because after Cancel the run does not go on, and the declaration promises nothing about the reason in that case.

The comparison of `result` involves shared pointers, so a failure prints addresses. I add a plain statement of whether a table came back, followed by the diagnosis. The refusal for the grid also gets a check that `reports_` is empty, as the density and scenario tests already have, since telling the user about a mismatch through a prompt is not an error. That should hold in the program as it stands, because the check only shows its reason and returns false.

No expected text, number or title changes, and the order of calls into the engine stays as it is. The additions are confined to helpers and checks in the test and need only `<algorithm>` and `<cstddef>` besides what is already used. What remains to verify is a full run of these tests, plus a temporary wrong expectation in each message check to see that the explanation reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   reference.wkt = std::move(wkt);
   reference.units = units;
   return reference;
+}
+
+// A reference for failure messages: the name and also the definition, which decides the comparison.
+std::string SystemText(const SpatialReference& reference) {
+  if (reference.IsUnknown()) return "no system";
+  return "\"" + reference.name + "\" defined as " + reference.wkt;
+}
+
+// A text with its CR breaks written out, so that a missing or misplaced one can be seen.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) visible += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return visible;
 }
 
 // One system in two wordings, and another system.
@@ -53,6 +68,36 @@
     auto layer = host::MakeRasterLayer("lc", 10, 10, host::Envelope{0, 0, 100, 100});
     std::dynamic_pointer_cast<host::MemoryRaster>(layer->Raster())->SetSpatialReference(reference);
     return layer;
+  }
+
+  // Everything shown and reported so far, to be streamed into a failed check.
+  std::string Diagnosis() const {
+    std::string text = "\nshown to the user:\n" + prompts_.Describe();
+    text += "\nprompts without a scripted answer: " + std::to_string(prompts_.DefaultedCount());
+    text += "\nscripted answers left over: " + std::to_string(prompts_.UnusedAnswers());
+    text += "\nreported errors: " + std::to_string(reports_.Reports().size());
+    for (const std::string& report : reports_.Reports()) text += "\n  " + Visible(report);
+    return text;
+  }
+
+  // Whether the user was shown exactly this one message. A failure names the parts that differ,
+  // and of a text only the rest from the first difference on.
+  ::testing::AssertionResult ShownOnly(const ui::ShownMessage& expected) const {
+    const std::vector<ui::ShownMessage> messages = prompts_.Messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (messages.size() != 1) return failure << messages.size() << " messages shown, expected one" << Diagnosis();
+    const ui::ShownMessage& shown = messages.front();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.text != expected.text) {
+      const auto at = std::mismatch(shown.text.begin(), shown.text.end(), expected.text.begin(), expected.text.end());
+      const auto same = static_cast<std::size_t>(at.first - shown.text.begin());
+      failure << "\ntext differs after " << same << " characters\n  shown:    \"" << Visible(shown.text.substr(same))
+              << "\"\n  expected: \"" << Visible(expected.text.substr(same)) << "\"";
+    }
+    if (shown.style != expected.style) failure << "\nstyle " << shown.style << ", expected " << expected.style;
+    if (shown.title != expected.title)
+      failure << "\ntitle \"" << shown.title << "\", expected \"" << expected.title << "\"";
+    return failure << Diagnosis();
   }
 
   RecordedReports reports_;
@@ -75,23 +120,28 @@
       {"neither has one", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(engine::CheckLandCoverProjection(prompts_, application_, *Polygons("sheds", c.units), *Grid(c.grid)));
+    SCOPED_TRACE(std::string(c.what) + "\nunits: " + SystemText(c.units) + "\ngrid: " + SystemText(c.grid));
+    // A message of one case must not fail the cases after it.
+    prompts_.Clear();
+    EXPECT_TRUE(engine::CheckLandCoverProjection(prompts_, application_, *Polygons("sheds", c.units), *Grid(c.grid)))
+        << Diagnosis();
     // Passing must also be silent: a layer without a system brings no message from this check.
-    EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Describe();
+    EXPECT_TRUE(prompts_.Messages().empty()) << Diagnosis();
   }
 }
 
 TEST_F(ProjectionCheckTest, AnalysisUnitsInAnotherSystemAreRefusedNamingBothSystems) {
-  EXPECT_FALSE(engine::CheckLandCoverProjection(prompts_, application_, *Polygons("sheds", kMercator), *Grid(kAlbers)));
+  EXPECT_FALSE(engine::CheckLandCoverProjection(prompts_, application_, *Polygons("sheds", kMercator), *Grid(kAlbers)))
+      << Diagnosis();
+  // The refusal is told through the prompt alone.
+  EXPECT_TRUE(reports_.Reports().empty()) << Diagnosis();
   // The whole message is compared, with its number and title, so a change in wording or kind of
   // box fails here. The name of each system must stand beside the layer it belongs to.
-  EXPECT_EQ(prompts_.Messages(),
-            (std::vector<ui::ShownMessage>{
+  EXPECT_TRUE(ShownOnly(
                 {"The Analysis Layer (sheds) and the Land Cover Layer (lc) are not in the same projection.\r"
                  "Analysis Layer: WGS 84 / Pseudo-Mercator; Land Cover Layer: Albers Conical Equal Area\r"
                  "Project the Analysis Layer to the projection of the Land Cover Layer, then run the analysis again.",
-                 16, "Projection"}}));
+                 16, "Projection"}));
 }
 
 TEST_F(ProjectionCheckTest, DensityLayerInAnotherSystemIsToldWithBothNamesBeforeTheRunsMessage) {
@@ -103,13 +153,12 @@
                                                Polygons("sheds", kAlbersEsri), "UID", map, "/nowhere");
   // The step stops with false, as it does when an overlay fails, but no error is reported: the
   // user has already been told through the prompt.
-  EXPECT_FALSE(made);
-  EXPECT_TRUE(reports_.Reports().empty());
-  EXPECT_EQ(prompts_.Messages(),
-            (std::vector<ui::ShownMessage>{
+  EXPECT_FALSE(made) << Diagnosis();
+  EXPECT_TRUE(reports_.Reports().empty()) << Diagnosis();
+  EXPECT_TRUE(ShownOnly(
                 {"The Analysis Layer and the Population Density Layer (tracts) are not in the same projection.\r"
                  "Analysis Layer: Albers_Conical_Equal_Area; Population Density Layer: WGS 84 / Pseudo-Mercator",
-                 64, "Projection"}}));
+                 64, "Projection"}));
 }
 
 TEST_F(ProjectionCheckTest, ScenarioInAnotherSystemAsksWithBothNamesAndFollowsTheAnswer) {
@@ -135,12 +184,19 @@
          table, Polygons("dev", kMercator), Polygons("sheds", kAlbers), "UID", 23, "zones", "areas", "dsInt", {}});
     // OK returns the very table that was passed in, so the run continues without this scenario.
     // Cancel returns null, which stops the run.
-    EXPECT_EQ(result, answer == ui::Answer::Ok ? host::TablePtr(table) : nullptr);
-    EXPECT_EQ(prompts_.Messages(), (std::vector<ui::ShownMessage>{{question, 1, "Projection"}}));
+    EXPECT_EQ(result, answer == ui::Answer::Ok ? host::TablePtr(table) : nullptr)
+        << (result ? "a table came back" : "no table came back") << Diagnosis();
+    EXPECT_TRUE(ShownOnly({question, 1, "Projection"}));
+    // An empty queue answers Cancel as well, so the scripted answer must be the one that was used.
+    EXPECT_EQ(prompts_.UnusedAnswers(), 0u) << Diagnosis();
+    // A run that goes on without the scenario has to be able to say why.
+    if (answer == ui::Answer::Ok) {
+      EXPECT_EQ(adjustment.SkippedBecause(), engine::kScenarioOtherProjection) << Diagnosis();
+    }
   }
   // Reports are not cleared between the rounds, so this one check covers both answers: neither
   // leaving the scenario out nor cancelling is an error.
-  EXPECT_TRUE(reports_.Reports().empty());
+  EXPECT_TRUE(reports_.Reports().empty()) << Diagnosis();
 }
 
 }  // namespace
